The program writes a whole screen in one go, and the size of that write is its interesting figure, yet the program never states it. One can capture the output and count, but the total does not show how much goes to the cursor, to colour codes and to the characters themselves. Please add a `--stats` option, given before SCREEN_FILE, that prints the total, those three shares and the number of colour changes to standard output. It should then end without showing the screen or touching the terminal. The usage message should mention the option. Without it, the screen and key handling stay as they are.

`encode` builds the complete output in one buffer and returns only its final length `n`. In `main` that length serves as the argument to `write` and as the value the result is compared with, and then it is forgotten. The code therefore already has the total at hand but never tells the user. The division of that total is lost inside `encode`, because the cursor prefix, the colour codes and the glyphs all advance the same `n`.

The division matters because the three shares have different causes. The prefix is a fixed string, the glyph share depends on how many UTF-8 bytes each character needs, and the colour share depends on how often neighbouring cells differ. If another program writes more bytes for the same screen, a bare total does not tell which share to look at. The number of colour changes helps as well, since it separates many short codes from a few long ones.

I want to count inside `encode` rather than scan the finished buffer for escape sequences. A scanner would have to recognise where each sequence ends, and it would miscount if a cell's glyph were itself an escape character. `encode` knows exactly what it is writing. It can note the length of the prefix, add up what each glyph `sprintf` returns, and take the colour share as the remainder. Colour codes are the only other thing written, so the three shares add up to the returned length by construction, and the code that assembles the colour sequences needs no bookkeeping of its own. The change counter goes at the end of the block that remembers the new `foreground`, `background` and `blink`, which runs once per colour sequence.

Take a screen of 2000 blanks in a single colour. Today `encode` returns one number and the program goes on to show the screen and wait for a key. With `--stats` it prints a cursor share of 9, because the prefix is a six-byte sequence followed by a three-byte one, and a glyph share of 2000. The colour share is whatever the first cell needs: the remembered colours start at -1, so that cell should count as the one change. If one row of 80 cells holds a box-drawing character of three bytes instead, the glyph share becomes 1920 plus 240, which is 2160, while the cursor share is still 9.

The option has to act before the terminal is touched, so that it works from a script without a terminal on standard input. At present `main` calls `encode` after `tcsetattr` has switched to raw mode. I move the buffer and the call ahead of `tcgetattr`, and the statistics branch returns from there. For the normal path this only means that the encoding happens before raw mode instead of after it. `encode` reads the cells and fills memory, so the bytes handed to `write` are the same.

For the arguments, I treat `--stats` as an option only if it comes first and another argument follows it. A lone `--stats` is still taken as a file name, as it is today, and normally ends in the usage message with status 2. Further arguments after the file name are ignored now and remain so, which means that `--stats` placed after SCREEN_FILE has no effect. The usage message shows the order, so I see no need for a more general option parser in such a small program.

The figures go to standard output, one name and number per line, because they are the result of the run and should be easy to pick out in a script. The existing code returns 1 when writing the screen falls short, so the statistics branch also returns 1 if flushing standard output fails.

A test should run the program with `--stats` on a known screen and check that the cursor, colour and glyph numbers add up to the first number. It should also check that this total equals the number of bytes written for the same file without the option, when standard input is empty so that the key loop ends at once. A second screen with some multi-byte characters pins down that glyphs are counted in bytes and not in cells.

@@ -3,7 +3,11 @@
  * then a wait for keys in raw mode; each key is echoed in the bottom left cell. 'q' or Escape
  * ends it.
  *
- *   tavo_bare_terminal_screen SCREEN_FILE
+ *   tavo_bare_terminal_screen [--stats] SCREEN_FILE
+ *
+ * With --stats the screen is not shown and the terminal is left alone: the size of that one
+ * write is printed instead, with the bytes that go to the cursor, to colour codes and to the
+ * glyphs, and the number of colour changes.
  *
  * SCREEN_FILE holds the cells as TextScreen::to_text() writes them: 25 rows of 80 characters in
  * UTF-8, a line "--", then per row 80 foreground digits (0-F, g-v blinking), a blank and 80
@@ -75,8 +79,15 @@
   return 0;
 }
 
-static size_t encode(char* out) {
+/* Where the bytes of an encoded screen go; the three sizes add up to its length. */
+struct parts {
+  size_t cursor, colour, glyphs;
+  int colour_changes;
+};
+
+static size_t encode(char* out, struct parts* parts) {
   size_t n = (size_t)sprintf(out, "\x1b[?25l\x1b[H");
+  *parts = (struct parts){.cursor = n};
   int foreground = -1, background = -1, blink = -1;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -98,26 +109,43 @@
         foreground = f;
         background = b;
         blink = c->blink;
+        ++parts->colour_changes;
       }
-      n += (size_t)sprintf(out + n, "%s", c->glyph);
+      const size_t glyph_length = (size_t)sprintf(out + n, "%s", c->glyph);
+      parts->glyphs += glyph_length;
+      n += glyph_length;
     }
   }
+  parts->colour = n - parts->cursor - parts->glyphs;
   return n;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || read_screen(argv[1]) != 0) {
-    fprintf(stderr, "usage: tavo_bare_terminal_screen SCREEN_FILE (as TextScreen::to_text)\n");
+  const int stats = argc > 2 && strcmp(argv[1], "--stats") == 0;
+  if (argc < 2 || read_screen(argv[stats ? 2 : 1]) != 0) {
+    fprintf(stderr,
+            "usage: tavo_bare_terminal_screen [--stats] SCREEN_FILE (as TextScreen::to_text)\n");
     return 2;
   }
+
+  static char out[rows * columns * 32];
+  struct parts parts;
+  const size_t length = encode(out, &parts);
+  if (stats) {
+    printf("bytes %zu\n", length);
+    printf("cursor %zu\n", parts.cursor);
+    printf("colour %zu\n", parts.colour);
+    printf("glyphs %zu\n", parts.glyphs);
+    printf("colour-changes %d\n", parts.colour_changes);
+    return fflush(stdout) == 0 ? 0 : 1;
+  }
+
   struct termios saved, raw;
   tcgetattr(STDIN_FILENO, &saved);
   raw = saved;
   cfmakeraw(&raw);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
-  static char out[rows * columns * 32];
-  const size_t length = encode(out);
   if (write(STDOUT_FILENO, out, length) != (ssize_t)length) return 1;
 
   unsigned char key;
